The descriptor watch tests only ever use a callback that reads everything from its pipe, so part of what win32.h promises about watches goes unchecked. Extend the tests to cover three promises. A descriptor registered with interest 0 stays quiet, even with data waiting, until its interest is changed. One-shot interest reports unread data once, and then leaves the wait handle quiet until the interest is changed. A callback may post a window message and remove its own watch while it runs. Owners of descriptors rely on these rules, so a regression should fail here. Existing checks stay as they are.

The callback these tests share is Reader::Proc. It counts the call, stores the events, reads from fd until read no longer returns a positive count, and then removes the watch whose id is in other, if there is one. That suits a test about when a callback runs, because the pipe is always empty afterwards and the queue goes quiet by itself.

The same habit hides a promise of the interface. The comment on watches in win32.h says that a watch whose readiness is left standing keeps the wait handle readable, so the callback either consumes the data or the interest is one-shot. With the current Reader the data is always consumed, so a test with EPOLLONESHOT would pass even if the flag were ignored. The queue would be quiet because the pipe is empty, not because the interest was spent.

The values show this. Suppose one byte is written to a pipe watched with EPOLLIN | EPOLLONESHOT. Under the present Proc, the first read returns 1, the next one fails because the pipe is non-blocking and empty, and calls is 1. A following WaitForQueue(30) returns false whether or not the one-shot flag works. If Proc leaves the byte in the pipe, the two cases separate: a lost flag makes the second wait run the callback again and calls becomes 2, while a working flag keeps calls at 1 and the wait returns false.

So Reader needs a way to leave the data alone. I give it a bool named drain that defaults to true, and the read loop tests it first. Every Reader that does not set it behaves as it does today, so the existing tests keep their meaning. A second callback function for the non-reading case would also work, but it would repeat the counting and the stored events for the sake of one condition. The comment above the struct says that it reads what is there, so it has to mention the exception.

The one-shot test then has two halves. After the first call it checks that the wait handle is not readable, pumps, and checks that a further 30 ms wait finds nothing and calls stays at 1. Then it sets drain back to true and changes the interest to plain EPOLLIN without writing again. The next wait must return true with calls at 2, and only the byte left over from the first half can cause that. This shows that the watch was spent rather than dropped. I change to plain EPOLLIN because the point is that a changed interest reports readiness that is already standing, and draining at that moment leaves the queue quiet for the next test.

Registration with events 0 is a separate documented case: the header says that it registers without watching yet. The test writes the byte before any interest is set, so the data is already waiting. A 30 ms wait must return false with calls at 0. After ChangeDescriptorWatch with EPOLLIN the wait must return true with calls at 1. The returned id must be nonzero as well, because 0 means that the descriptor could not be watched.

The third promise is about what a callback may do inside the look: it may post messages, and it may change or remove watches. Reader can already remove a watch through other, and nothing in Proc stops that id from being its own, so self-removal needs no new code, only a clearer comment on the field. For posting I add a window handle named post, null by default. When it is set, Proc posts WM_USER to that window before it handles other. PostMessageA returns a BOOL, so Proc checks it where the post happens.

RecordingWindow from the platform test helpers fits the receiving side, because between its construction and its destruction it stores every message that reaches its procedure in got. After WaitForQueue returns, the callback has run once but got must still be empty, since a posted message waits for dispatch. After Pump, got must hold exactly one message and it must be WM_USER. This distinguishes a real post from a direct call to the window procedure.

The same test covers self-removal. Once the callback has removed its own watch, a second write to the pipe must not wake a 30 ms wait, calls must stay at 1, and ChangeDescriptorWatch on the old id must return false. Posting and removing in one call is deliberate, because an owner that finishes with a descriptor plausibly announces it and unregisters in the same callback.

Each new test pumps after a successful wait and before any later 30 ms wait, which follows the header's advice to pump when WaitForQueue returns. The negative waits last 30 ms, while the positive ones allow 2000 ms and return as soon as the callback has run. The comment at the top of the file says what the tests cover, so it should also mention interest 0, one-shot interest and what a callback may do.

@@ -1,5 +1,6 @@
 // Descriptors watched by the thread's queue: each watch's callback runs in the
-// look that finds it ready, and a removed watch is never called again; the
+// look that finds it ready, and a removed watch is never called again; what
+// interest 0 and one-shot interest report, and what a callback may do; the
 // queue's own descriptor.
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -22,18 +23,21 @@
   void Write() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
 };
 
-// Reads what is there and counts the calls.
+// Reads what is there (unless drain is off) and counts the calls.
 struct Reader {
   int calls = 0;
   uint32_t events = 0;
-  uint64_t other = 0;  // a watch this one removes when called
+  bool drain = true;           // false: leaves the data unread
+  win32::HWND post = nullptr;  // a window this one posts WM_USER to when called
+  uint64_t other = 0;          // a watch (its own, too) this one removes when called
   static void Proc(int fd, uint32_t events, void* context) {
     auto* self = static_cast<Reader*>(context);
     ++self->calls;
     self->events = events;
     char buf[16];
-    while (read(fd, buf, sizeof buf) > 0) {
+    while (self->drain && read(fd, buf, sizeof buf) > 0) {
     }
+    if (self->post) EXPECT_TRUE(win32::PostMessageA(self->post, win32::WM_USER, 0, 0));
     if (self->other) win32::UnwatchDescriptor(self->other);
     self->other = 0;
   }
@@ -82,6 +86,44 @@
   EXPECT_FALSE(win32::ChangeDescriptorWatch(watch, EPOLLIN));
 }
 
+TEST(DescriptorWatch, InterestZeroIsQuietUntilChanged) {
+  Pipe p;
+  Reader r;
+  const uint64_t watch = win32::WatchDescriptor(p.fds[0], 0, &Reader::Proc, &r);
+  ASSERT_NE(watch, 0u);
+  p.Write();
+  EXPECT_FALSE(win32::WaitForQueue(30));
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_TRUE(win32::ChangeDescriptorWatch(watch, EPOLLIN));
+  EXPECT_TRUE(win32::WaitForQueue(2000));
+  EXPECT_EQ(r.calls, 1);
+  Pump();
+  win32::UnwatchDescriptor(watch);
+}
+
+// The callback leaves the byte unread: only the one-shot interest keeps the
+// queue quiet, and a new interest reports the same byte again.
+TEST(DescriptorWatch, OneShotInterestReportsUnreadDataOnce) {
+  Pipe p;
+  Reader r;
+  r.drain = false;
+  const uint64_t watch =
+      win32::WatchDescriptor(p.fds[0], EPOLLIN | EPOLLONESHOT, &Reader::Proc, &r);
+  ASSERT_NE(watch, 0u);
+  p.Write();
+  EXPECT_TRUE(win32::WaitForQueue(2000));
+  EXPECT_FALSE(ptest::WaitHandleReadable(0));
+  Pump();
+  EXPECT_FALSE(win32::WaitForQueue(30));
+  EXPECT_EQ(r.calls, 1);
+  r.drain = true;
+  EXPECT_TRUE(win32::ChangeDescriptorWatch(watch, EPOLLIN));
+  EXPECT_TRUE(win32::WaitForQueue(2000));
+  EXPECT_EQ(r.calls, 2);
+  Pump();
+  win32::UnwatchDescriptor(watch);
+}
+
 // Two descriptors ready in the same collection, each callback removing the
 // other's watch: whichever runs first, the other must not run.
 TEST(DescriptorWatch, WatchRemovedByAnEarlierCallbackIsNotCalled) {
@@ -113,6 +155,27 @@
   win32::UnwatchDescriptor(ra.calls ? wa : wb);
 }
 
+TEST(DescriptorWatch, CallbackMayPostAndRemoveItsOwnWatch) {
+  ptest::RecordingWindow w;
+  Pipe p;
+  Reader r;
+  const uint64_t watch = win32::WatchDescriptor(p.fds[0], EPOLLIN, &Reader::Proc, &r);
+  ASSERT_NE(watch, 0u);
+  r.post = w.hwnd;
+  r.other = watch;
+  p.Write();
+  EXPECT_TRUE(win32::WaitForQueue(2000));
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(w.got.empty());  // posted: it waits for the pump
+  Pump();
+  ASSERT_EQ(w.got.size(), 1u);
+  EXPECT_EQ(w.got[0].message, win32::WM_USER);
+  p.Write();
+  EXPECT_FALSE(win32::WaitForQueue(30));
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_FALSE(win32::ChangeDescriptorWatch(watch, EPOLLIN));
+}
+
 TEST(DescriptorWatch, DescriptorsEpollCannotWatchAreRefused) {
   Reader r;
   EXPECT_EQ(win32::WatchDescriptor(-1, EPOLLIN, &Reader::Proc, &r), 0u);
